The simulated load timer in the start-up failure tests does not keep Qt's timing. After a wait that runs no timers, it makes up the missed ticks one per pump, and a timer started again can inherit the old due time. Make a late tick come once, with the next one back on the interval, and give a restarted timer a full interval, so the failure cases meet realistic timing. Check both rules directly. Also tear the program down before the test's pump and dialogs go, and report the two reply times of the silent KeyShift case as separate tests.

These tests stand or fall with the moment at which the load tick falls relative to a link failure. The comment at the top says that the timer ticks on the virtual clock as Qt's timer does. `TickingPump` is the piece that has to keep this promise, and it keeps it only while `pump()` is called at least once per interval.

The cause is the bookkeeping of `next_`. When a tick is due, the code adds exactly 100 to `next_`, runs the tick and returns. If the clock has moved on by several intervals since the last pump, `next_` is still in the past after that addition. The next pump therefore ticks again, and so does the one after it, until `next_` has caught up.

Take a tick due at 200 ms and a pump that first runs again at 450 ms. The present lines tick at 450 and leave `next_` at 300. They tick again at 451 and leave it at 400, and tick a third time at 452 and leave it at 500. Three ticks come within 2 ms, where Qt emits `timeout()` once for an overrun and then resumes the original interval.

Such gaps are not artificial here. The link's own waits let the windows paint through `pumpWindows()`, which by contract runs no timer and is empty in this pump. A tick that takes long itself has the same effect, because `inTick_` holds back every further tick until it returns. In either case the backlog would be worked off in a burst, and the tick that refreshes the window could come earlier than in the real program.

The second weakness is in the same variable. `next_` is cleared only when a pump finds no window or an inactive timer. If a tick stops the timer and nothing pumps before the timer is started again, the old due time survives. With `next_` left at 2200 and the first new pump at 5000 ms, the present lines tick at once and go on ticking at every pump until `next_` has passed 5000.

I want the rule for due times in one small class, `TickSchedule`, which takes the current time as an argument. `takeTick` starts the interval on its first call, answers false before the due time, and otherwise moves the due time past the present in whole intervals before answering true. At 450 ms that gives one tick and a next due time of 500, so the calls at 451 and 499 get false.

Setting the next tick to the current time plus 100 would be shorter, but it shifts the whole series by the lateness: after the late tick at 450 the next would come at 550. Qt keeps the original interval, so I step from the old due time. A loop is enough for that, since the gaps in these tests amount to a few dozen intervals at most, and it also covers a pump that lands exactly on a due time.

In `pump()` the check of `inTick_` comes first, so a nested pump never takes a tick from the schedule. When a long tick returns with the timer still running, the next pump finds at most one overdue tick, however many intervals have gone by. After each tick I also look at `LoadGUITimer` again and stop the schedule if the tick has ended the timer. The restart at 5000 ms then sets the due time to 5100 and does not tick at once.

Dropping missed ticks means that the load may need more virtual time than before. That does not threaten the idle period of 2200 steps used in the silent KeyShift case. While the program idles, it pumps after each 1 ms sleep, so one tick comes at least every 100 steps. The load takes 21 ticks, as far as I know, which fits into about 2100 steps even if none has come before. I leave that figure alone.

There is also a lifetime problem in the fixture. `ticking` and `reading` are members of `StartupFailureTest`, while `app` comes from the base fixture, and C++ destroys the members of a derived class before its base. `AppContext` keeps its pump and dialogs as references. A program still held in `app` at that point would thus be destroyed after the objects it refers to, and any wait or message during its teardown would use a dead object.

I release `app` in the fixture's destructor, whose body runs while both members are still alive. The `window` callback is cleared first, because it goes through `app` and a pump during the teardown must not ask a pointer that is being reset. `pump()` already accepts an empty callback. A `TearDown` override would also work, but it would have to respect whatever the base fixture does there, and I would need to check that first. If the base already releases the program, the second reset does nothing.

The silent KeyShift test runs both reply times in one loop, so a failed `ASSERT_TRUE` for the first leaves the second unrun, and the second start-up shares the clock, the pump and the dialogs with the first. No message appears before "BackUp" is pressed, as the check on `dialogs.shown` says, so the reply time there is how long that question stays open. I turn the loop into a parameterised test with the values 0 and 3000. Every expectation stays as it is, and the fixture's destructor takes over the reset at the end of each round. The visible effect is two reported tests whose names carry the reply time.

The timing rules deserve tests without any window. One test feeds in 0, 99, 100, 450, 451, 499 and 500 ms and expects ticks at 100, 450 and 500 only. This fails if the backlog is worked off again, because 451 would then tick, and it also fails if the interval is restarted from the late tick, because 500 would then be too early. The other test stops the schedule after a tick at 100, asks again at 5000 and expects the next tick at 5100, not before.

What remains to be confirmed is where the refreshing tick now falls in each of the failure cases. It may come somewhat later than before in cases where the old pump made up missed ticks. The expected end state is meant to hold for early and late ticks alike, so none of those expectations should need a change.

@@ -1,7 +1,7 @@
 // A link failure during the start-up, early or late against the load timer's ticks: the editor
 // ends in the demo state with the main window usable, whatever the failure's message and waits
 // take. The load timer ticks on the virtual clock, inside the program's waits and message boxes
-// as Qt's timer does, never inside its own tick.
+// as Qt's timer does: never inside its own tick, and only once when several ticks are overdue.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -20,6 +20,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The due times of a repeating timer that is polled. As with Qt's timer, an overdue tick comes
+// once: the others missed meanwhile are dropped, and the next one keeps to the interval.
+class TickSchedule {
+public:
+    explicit TickSchedule(double intervalMs) : intervalMs_(intervalMs) {}
+    // Whether a tick is due at nowMs; a due tick is taken. The first call starts the interval.
+    bool takeTick(double nowMs) {
+        if (!next_) next_ = nowMs + intervalMs_;
+        if (nowMs < *next_) return false;
+        while (*next_ <= nowMs) *next_ += intervalMs_;
+        return true;
+    }
+    // The next call of takeTick starts a full interval.
+    void stop() { next_.reset(); }
+
+private:
+    double intervalMs_;
+    std::optional<double> next_;
+};
+
 // Runs the main window's load tick every 100 ms of virtual time once its timer is running.
 class TickingPump final : public EventPump {
 public:
@@ -27,22 +47,22 @@
     void pump() override {
         MainWindow* w = window ? window() : nullptr;
         if (!w || !w->LoadGUITimer.isActive()) {
-            next_.reset();
+            ticks_.stop();
             return;
         }
-        if (!next_) next_ = clock_.nowMs() + 100;
-        if (inTick_ || clock_.nowMs() < *next_) return;
-        *next_ += 100;
+        if (inTick_ || !ticks_.takeTick(clock_.nowMs())) return;
         inTick_ = true;
         w->LoadGUITimer_Timer();
         inTick_ = false;
+        // The next pump may come only after the timer has been started again.
+        if (!w->LoadGUITimer.isActive()) ticks_.stop();
     }
     void pumpWindows() override {}
     std::function<MainWindow*()> window;
 
 private:
     VirtualClock& clock_;
-    std::optional<double> next_;
+    TickSchedule ticks_{100};
     bool inTick_ = false;
 };
 
@@ -131,9 +151,37 @@
                           control.mapTo(window, control.rect().center()));
     }
 
+    // The program refers to the pump and the dialogs below, which are destroyed before the base
+    // fixture's members: it has to go first, and its teardown must not ask for its window.
+    ~StartupFailureTest() override {
+        ticking.window = nullptr;
+        app.reset();
+    }
+
     TickingPump ticking{clock};
     ReadingDialogs reading{dialogs, clock, ticking};
 };
+
+TEST(TickScheduleTest, AnOverdueTickComesOnceAndTheNextKeepsTheInterval) {
+    TickSchedule ticks{100};
+    EXPECT_FALSE(ticks.takeTick(0));
+    EXPECT_FALSE(ticks.takeTick(99));
+    EXPECT_TRUE(ticks.takeTick(100));
+    EXPECT_TRUE(ticks.takeTick(450)) << "due since 200";
+    EXPECT_FALSE(ticks.takeTick(451)) << "the missed ticks are not made up";
+    EXPECT_FALSE(ticks.takeTick(499));
+    EXPECT_TRUE(ticks.takeTick(500));
+}
+
+TEST(TickScheduleTest, ARestartedTimerWaitsAFullInterval) {
+    TickSchedule ticks{100};
+    EXPECT_FALSE(ticks.takeTick(0));
+    EXPECT_TRUE(ticks.takeTick(100));
+    ticks.stop();
+    EXPECT_FALSE(ticks.takeTick(5000));
+    EXPECT_FALSE(ticks.takeTick(5099));
+    EXPECT_TRUE(ticks.takeTick(5100));
+}
 
 // One failing read, and how long the user takes to close "Communication Error, Disconnect!":
 // the refreshing tick falls after the search, in its last wait, or inside the message. Each case
@@ -203,25 +251,30 @@
 
 // A box that stops answering at the KeyShift query is no link failure: the query's silence
 // reads as key 0 and the window comes up linked and usable.
-TEST_F(StartupFailureTest, ASilentKeyShiftQueryShowsNoShiftAndLeavesTheLinkUp) {
-    for (int replyMs : {0, 3000}) {
-        startSearch(Read::KeyShift, replyMs);
-        idle(2200);
-        ASSERT_TRUE(app->hasMainWindow());
-        MainWindow& w = app->mainWindow();
-        EXPECT_FALSE(w.LoadGUITimer.isActive());
-        EXPECT_TRUE(w.isEnabled());
-        EXPECT_FALSE(app->link().LinkDown);
-        EXPECT_EQ(app->screen()->keyShiftFrame().HScroll2Value(), 12);
-        EXPECT_TRUE(w.ImgTap.at(0).isEnabled());
-        EXPECT_TRUE(dialogs.shown.empty());
-        dialogs.answers = {DialogAnswer::No};
-        click(w.LblMenu.at(9));
-        EXPECT_EQ(dialogs.texts(), QStringList{"This procedure will take some time, are you sure?"});
-        dialogs.shown.clear();
-        app.reset();
-    }
-}
+// The parameter is how long the user reads the question of "BackUp", in ms.
+class SilentKeyShiftTest : public StartupFailureTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(SilentKeyShiftTest, ASilentKeyShiftQueryShowsNoShiftAndLeavesTheLinkUp) {
+    startSearch(Read::KeyShift, GetParam());
+    idle(2200);
+    ASSERT_TRUE(app->hasMainWindow());
+    MainWindow& w = app->mainWindow();
+    EXPECT_FALSE(w.LoadGUITimer.isActive());
+    EXPECT_TRUE(w.isEnabled());
+    EXPECT_FALSE(app->link().LinkDown);
+    EXPECT_EQ(app->screen()->keyShiftFrame().HScroll2Value(), 12);
+    EXPECT_TRUE(w.ImgTap.at(0).isEnabled());
+    EXPECT_TRUE(dialogs.shown.empty());
+    dialogs.answers = {DialogAnswer::No};
+    click(w.LblMenu.at(9));
+    EXPECT_EQ(dialogs.texts(), QStringList{"This procedure will take some time, are you sure?"});
+}
+
+INSTANTIATE_TEST_SUITE_P(AReplyTime, SilentKeyShiftTest, ::testing::Values(0, 3000),
+                         [](const auto& info) {
+                             return "Read" + std::to_string(info.param) + "ms";
+                         });
 
 }  // namespace
 }  // namespace kp
